The fixed lines of the keyboard map are written by hand, and nothing ties them to the key table. A line for one key often shows only the first way to type it, so a second character in the table would work at the keyboard yet be missing from the About box. Lines for several keys also name those keys twice. I want the map to show every way of typing each key that is not a digit, and the build to fail when it does not. The text of today's lines must stay exactly as it is.

The fixed part of the keyboard map is a hand-written list inside keyboardMap. Each entry after the digits' line calls helper functions for its left and right halves, and the commands follow from kCommandTable. The helpers read the key table, so the legends and characters are right, but the choice of keys is not checked anywhere. If a key is left out of the list, the program still compiles and the map is simply shorter.

There is a second gap in how the left half is chosen. Point, Multiply and Equals use keyboardKeysFor, which names every way to press a key. Backspace, Clear, ChangeSign, Shift, On and Recall use typed, which gives the named key or the first character only. For today's table the two agree on those six keys, because each of them has exactly one way to be typed. That agreement is a coincidence of the data, and nothing in the code maintains it.

Recall makes a good example. Its characters are U"r", so its line shows "R" beside "RCL (STO with SHIFT)". Suppose the table gave it U"rq". The present line would still show "R", because typed stops at the first character. The faceplate's tooltip is made from keyboardKeysFor and would say "R or Q". Two places in the same window would then disagree about one key, and the About box would have the incomplete answer.

The third weakness is repetition. A line for several keys lists its keys once for typed and again for legend. The arithmetic line passes Add, Subtract, Multiply and Divide to joined twice. If someone reorders or extends only one of the lists, the left half no longer lines up with the right, and no type or check would notice. The line for the five money keys has the same problem, with longer names.

I want the fixed lines to become constant data: one entry per line, holding its keys once and the function that words its meaning. Both halves are then derived from the same keys. Storing finished strings would be simpler to read, but it would copy legends out of the key table. A function pointer keeps the table as the source and fits the parameter that joined already takes.

Only two meanings need wording of their own. Point says "point" instead of its legend, which would be a lone full stop, and Shift adds ", for the next key's red legend". Each gets a small function with the same signature as legend and the one-argument withShifted. I prefer that to optional text fields in each entry, because such fields would be blank on almost every line and the builder would have to branch on them.

The rule for the left half can then be uniform. A line with one key uses keyboardKeysFor, and a line with several keys joins what typed gives for each. With the present table the six single-key lines that change helper still read "Backspace", "Escape", "F9", "S", "O" and "R". With the hypothetical U"rq", the Recall line becomes "R or Q" without anyone touching the map, which matches the tooltip.

Lines for several keys cannot take the same treatment. Putting " or " inside a list separated by two spaces would be hard to read, and the map already answers this for Multiply: it appears in the arithmetic line as "*" and again alone as "* or X". So a joined line should count as showing a key in full only when that key has no named key and exactly one character. Any key with more ways needs a line of its own as well.

That rule can be checked by the compiler. The key table is constexpr, digitOfKey is constexpr, and the new entries hold only key codes and function addresses, so a static_assert can walk all 30 keys. The engine header already guards its table's order and its digits in this way, so the idiom is familiar here. A runtime test could do the same, but it would speak up later, and the condition depends on nothing that is known only at run time.

Digit keys need separate handling. The table gives them no characters and no named key, since they go by their legends, and the line "0 - 9" stands for all ten. The check therefore accepts a digit key straight away, and that line stays a literal at the head of the map. By contrast, a non-digit key with no way to be typed must fail the check even when it has its own line, since that line would have an empty left half.

The last condition also supports typed. It returns the first character of a key that has no named key, which is only sound when the key has a character. Once the check passes, every key that is not a digit has at least one way to be typed. I will state this in the comment above typed, along with the fact that a digit key has neither, so that nobody puts a digit in a joined line and expects it to work.

The keys of a line need storage that can live in a constant. An initializer_list as a member raises questions about the lifetime of its backing array, so I prefer a small struct that copies the codes into a std::array and counts them. Its capacity can be kKeyColumns, which is five, and the longest line today has exactly five keys. Filling it through at() means that a sixth key in a constexpr entry is a compile error and not a silent overrun.

For an existing case, take the arithmetic line. Today it gives "+  -  *  /" and "+  −  ×  ÷", and the new entry gives the same two strings from one list. If Divide's characters became U"/:", the present code would still show "/" and say nothing about the colon. Under the new check the build stops, because Divide then has two characters and appears only in a joined line. Giving it a line of its own, as Multiply has, settles it.

Tests should not need to change. The About box and the documentation and lifecycle tests walk keyboardMap, so the order and text of the lines have to remain the same, and the new entries follow the present order. The vector is still built once in the function-local static, and the command lines still come last. The documentation test probably compares the lines with the keyboard document, which would pin the exact text, while completeness is held by the static_assert on every build.

@@ -2,10 +2,14 @@
  * Maps typed characters and named keys onto faceplate keys by searching the key table, and renders
  * keys back as text for the keyboard map. Lookups fold letters to lower case before searching each
  * key's characters, while the text side upper-cases them. The map itself is built once, on its
- * first call, from fixed lines followed by one line for each entry of the command table.
+ * first call: the digits' line, one line for each entry of kMapRows, then one for each entry of the
+ * command table. The compiler checks kMapRows against the key table, so that no way of typing a key
+ * is missing from the map.
  */
 #include "shell/window/key_map.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -49,16 +53,31 @@
 }
 
 // What is typed for a key as the map shows it: its named key, or its first character with a
-// letter in upper case. Every character of the map is ASCII.
+// letter in upper case. Every character of the map is ASCII. A digit key has neither and is not to
+// be asked for here; everyKeyShownInFull sees to it that every other key has one.
 std::string typed(KeyCode code) {
     const KeyFacts& key = keyFacts(code);
     if (key.namedKey != NamedKey::None) return namedKeyNames(key.namedKey).front();
     return upperCase(key.characters[0]);
 }
 
+// The keys of one line of the map, in the order shown. In a constant, more keys than fit do not
+// compile.
+struct KeyList {
+    std::array<KeyCode, kKeyColumns> codes{};
+    std::size_t count = 0;
+
+    constexpr KeyList(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode code : keys)
+            codes.at(count++) = code;
+    }
+    constexpr const KeyCode* begin() const { return codes.data(); }
+    constexpr const KeyCode* end() const { return codes.data() + count; }
+};
+
 // Each part is what `part` makes of one key, with two spaces between parts and none at either end;
 // an empty list gives an empty line.
-std::string joined(std::initializer_list<KeyCode> codes, std::string (*part)(KeyCode)) {
+std::string joined(const KeyList& codes, std::string (*part)(KeyCode)) {
     std::string line;
     for (const KeyCode code : codes) {
         if (!line.empty()) line += "  ";
@@ -79,6 +98,63 @@
 std::string withShifted(KeyCode code) {
     return withShifted(keyFacts(code).legend, code);
 }
+
+// The point key's legend alone would read as a stray full stop.
+std::string pointMeaning(KeyCode code) {
+    return withShifted("point", code);
+}
+
+std::string shiftMeaning(KeyCode code) {
+    return legend(code) + ", for the next key's red legend";
+}
+
+// One line of the map for keys other than digits. A line of one key shows every way to type it; a
+// line of several shows the first way of each.
+struct MapRow {
+    KeyList keys;
+    std::string (*meaning)(KeyCode);
+};
+
+// In the order of the map. Multiply has a line of its own besides the operators' for its letter.
+constexpr std::array kMapRows{
+    MapRow{{Key::Point}, pointMeaning},
+    MapRow{{Key::Add, Key::Subtract, Key::Multiply, Key::Divide}, legend},
+    MapRow{{Key::Multiply}, legend},
+    MapRow{{Key::Equals}, legend},
+    MapRow{{Key::Backspace}, withShifted},
+    MapRow{{Key::Clear}, withShifted},
+    MapRow{{Key::OpenParen, Key::CloseParen, Key::Percent}, legend},
+    MapRow{{Key::ChangeSign}, withShifted},
+    MapRow{{Key::Shift}, shiftMeaning},
+    MapRow{{Key::On}, withShifted},
+    MapRow{{Key::Recall}, withShifted},
+    MapRow{{Key::N, Key::InterestPerYear, Key::PresentValue, Key::Payment, Key::FutureValue},
+           legend},
+};
+
+// Whether the line shows every way to type the key, and there is one. Among several keys that
+// holds only for a key typed by a single character and nothing else.
+constexpr bool showsInFull(const MapRow& row, const KeyFacts& key) {
+    const bool named = key.namedKey != NamedKey::None;
+    for (const KeyCode code : row.keys) {
+        if (code != key.code) continue;
+        if (row.keys.count == 1) return named || !key.characters.empty();
+        return !named && key.characters.size() == 1;
+    }
+    return false;
+}
+
+// The digits share the map's first line, which is not among the rows.
+constexpr bool everyKeyShownInFull() {
+    for (const KeyFacts& key : kKeyTable) {
+        bool shown = digitOfKey(key.code) >= 0;
+        for (const MapRow& row : kMapRows)
+            shown = shown || showsInFull(row, key);
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(everyKeyShownInFull());
 
 }  // namespace
 
@@ -122,28 +198,16 @@
 }
 
 const std::vector<KeyMapLine>& keyboardMap() {
-    using namespace Key;
     // A function-local static: the lines are built on the first call only, and later calls return
     // the same vector.
     static const std::vector<KeyMapLine> lines = [] {
-        std::vector<KeyMapLine> all{
-            {"0 - 9", "digits"},
-            {keyboardKeysFor(Point), withShifted("point", Point)},
-            {joined({Add, Subtract, Multiply, Divide}, typed),
-             joined({Add, Subtract, Multiply, Divide}, legend)},
-            {keyboardKeysFor(Multiply), legend(Multiply)},
-            {keyboardKeysFor(Equals), legend(Equals)},
-            {typed(Backspace), withShifted(Backspace)},
-            {typed(Clear), withShifted(Clear)},
-            {joined({OpenParen, CloseParen, Percent}, typed),
-             joined({OpenParen, CloseParen, Percent}, legend)},
-            {typed(ChangeSign), withShifted(ChangeSign)},
-            {typed(Shift), legend(Shift) + ", for the next key's red legend"},
-            {typed(On), withShifted(On)},
-            {typed(Recall), withShifted(Recall)},
-            {joined({N, InterestPerYear, PresentValue, Payment, FutureValue}, typed),
-             joined({N, InterestPerYear, PresentValue, Payment, FutureValue}, legend)},
-        };
+        std::vector<KeyMapLine> all;
+        all.push_back({"0 - 9", "digits"});
+        for (const MapRow& row : kMapRows) {
+            all.push_back({row.keys.count == 1 ? keyboardKeysFor(*row.keys.begin())
+                                               : joined(row.keys, typed),
+                           joined(row.keys, row.meaning)});
+        }
         // The command lines follow the fixed ones, in the command table's order.
         for (const CommandFacts& command : kCommandTable)
             all.push_back({std::string(command.keys), std::string(command.meaning)});
